A run of the screenshots program leaves a folder of separate PNG files, and a file manager sorts them by name instead of by the order they were taken. Someone checking a run has to open them one at a time. The output folder should also get an index.html that shows the pictures written in that run, each under its name and in the order taken.

Save grabs a widget, writes it to g_out + "/" + name + ".png", and then either prints the path on stdout or reports "could not write" on stderr. After that the program keeps nothing about the picture. Apart from the files' modification times, the printed paths are the only trace of the order, and unless stdout was redirected they are gone once the terminal is closed. Whoever reviews the pictures is left with loose files in a folder. I want one page in the same folder that can be read from top to bottom.

Save is the right place to collect the names, because it already knows whether the write succeeded. I add a list, g_saved, beside g_out, and Save appends to it only in the success branch. The alternative is to list the folder's PNG files at the end, but that loses the order. It also picks up pictures left by an earlier run, including an old file whose replacement has just failed to be written. Collecting the names in Save avoids both problems and needs no second table of names to maintain.

Take g_out as "/tmp/shots" and a call with the name "about". Today a successful save prints /tmp/shots/about.png and does nothing more. With the change it prints the same line and also appends "about" to g_saved, and the page later holds a heading "about" above an image whose source is about.png. If that save fails, the stderr message is the same as today and the name stays out of the list, so the page shows neither a broken image nor a stale one. The image sources are bare file names, so the folder can be moved or copied without breaking the page.

WriteIndex runs once, after the engine has stopped and before the UI services are removed. Rewriting the page after each picture would leave a partial page behind if a run died midway, but the printed paths already cover that case, so I keep the single write. The page is plain text written through cstdio, which the program already uses for its messages. A full disk may show up only when the buffer is flushed, so I check both ferror and the result of fclose. A failure is reported in the same words as a failed picture, and the exit status is unaffected, which matches how Save treats its own failures. The names go into the HTML unescaped. That is safe as long as they are simple words chosen in this program, and the comment on WriteIndex says so.

Two effects are noticeable from outside. Stdout gains one last line with the path of index.html, and an index.html already in the output folder is overwritten. A check should run the program into an empty folder and compare the headings on the page with the PNG paths printed, in the same order. A second check should make one picture impossible to write, for example by putting a directory in its place, and confirm that the page leaves out that name and keeps the others.

@@ -39,6 +39,8 @@
 // pictures are taken by handlers registered with the scripted UI services beforehand. The job
 // states set up first decide which rows the activity windows can show.
 std::string g_out;
+// The names of the pictures written so far, in the order they were taken.
+std::vector<std::string> g_saved;
 
 // Runs several rounds because handling one batch of events, such as a resize, can queue more, such
 // as layout and repaint. A single round could leave a half-drawn window for the grab.
@@ -52,7 +54,32 @@
   if (auto* frame = qobject_cast<tqui::MdiMainFrame*>(&w)) frame->UpdateCommandUI();
   const std::string path = g_out + "/" + name + ".png";
   // A picture that can't be written is reported on stderr and the run goes on with the next one.
-  if (!w.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  if (!w.grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return;
+  }
+  g_saved.push_back(name);
+  std::printf("%s\n", path.c_str());
+}
+
+// Writes index.html beside the pictures: this run's pictures under their names, in the order they
+// were taken. The names are the plain words given to Save, so they go into the page unescaped.
+void WriteIndex() {
+  const std::string path = g_out + "/index.html";
+  std::FILE* page = std::fopen(path.c_str(), "w");
+  if (!page) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return;
+  }
+  std::fputs("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Console windows</title></head>\n<body>\n",
+             page);
+  for (const std::string& name : g_saved)
+    std::fprintf(page, "<h2>%s</h2>\n<p><img src=\"%s.png\" alt=\"%s\"></p>\n", name.c_str(), name.c_str(),
+                 name.c_str());
+  std::fputs("</body>\n</html>\n", page);
+  // A full disk may show only when the buffer is flushed, so closing is checked as well.
+  const bool failed = std::ferror(page) != 0;
+  if (std::fclose(page) != 0 || failed) std::fprintf(stderr, "could not write %s\n", path.c_str());
   else std::printf("%s\n", path.c_str());
 }
 
@@ -250,6 +277,7 @@
     RpcWaitForSubmissions(std::chrono::seconds(30));
     engine.Stop();
   }
+  WriteIndex();
   tqui::InstallUi(nullptr);
   tqtest::CleanupEnvironment();
   return status;
